In the Factors window, a number that was factored earlier can only be factored or varied again by retyping it. Its row stands in the list, but nothing leads from the row back to the number field. Double-clicking a row, or pressing Enter while the list has the focus, should put that row's number back into the field, selected and ready for editing. If the field cannot take the number, because it is not plain digits or the row has none, the status area should say why and the field should stay as it is. The list's tooltip should mention this.

The traffic in this window goes one way today. The "Factor" button runs `factorise()`, `enterPressed` clicks the button, and the list receives rows. The only thing hung on `lstFactors_` in `buildControls()` is `shownRow_`, which calls `shownValuesMayHaveChanged()` when another row is shown. Nothing takes a row's text back to `txtNumber_`, so someone comparing 1299709 with a neighbour has to type all seven digits again.

The information needed is already in the row. A row begins with its number and an equals sign, as in "360= 2  2  2  3  3  5", so the text before the first "=" is what the field needs. I read it from the row instead of keeping a separate list of numbers. Rows also arrive through `setRows()` when a file is opened, and a separate list would have to be filled from the row texts there anyway.

Not every such text fits the field, because `NumberField` takes digits only. The list writes "1E+20= TOO LARGE" for a very large number, and a file can hold rows for negative numbers or fractions. So the reading step has two results: the digits, or a sentence saying why there are none. I keep both in a small struct in the unnamed namespace, since the window needs one or the other and never both.

Writing "1E+20" out as a one and twenty zeros is tempting, but I decide against it. `NumberToText` keeps 15 significant digits, so a typed number of 21 digits probably stands in the list rounded. Expanding it could hand back a number the user never typed. Saying that the list does not show all its digits is honest, and little is lost, because such a number is far too large for the table anyway.

Three refusals are worth telling apart. A row with no equals sign, or whose text before it does not read whole as a number, gets a sentence that quotes the row. `ReadNumberExtent` suits that test because it never raises, not even beyond the double range, whereas `TextToNumber` raises Overflow. A number containing "E+" gets the sentence about missing digits. Anything else that is a number but not plain digits, such as "-5" or "2.5", is told that the field takes digits only.

For the digit test I compare against '0' and '9' directly instead of calling `QChar::isDigit()`, which also accepts the decimal digits of other scripts. An empty text would pass `std::all_of`, but it cannot reach that check, because a text without a number is refused first. An accepted number therefore always has at least one digit, and the window can take empty digits as the sign of a refusal.

On the mouse side I use `doubleClicked` and not `activated`. Some desktop styles send `activated` for a single click, and a single click in this list already means choosing the row whose working is shown. If that click also moved the focus into the number field, browsing the workings would become unpleasant. `doubleClicked` carries the index, so the handler asks the list for exactly the row under the pointer.

Without `activated`, the keyboard needs its own route. A `QShortcut` for Return and another for the keypad's Enter, both parented to the list with `Qt::WidgetShortcut`, fire only while the list itself has the focus. Enter in the number field therefore keeps its present meaning. The shortcuts take the row from `shownRow_->text()`, the row whose working is on show, and an empty list yields no row, so nothing happens. After a number is put back the focus is in the field, so a second Enter factors it.

Take the row "360= 2  2  2  3  3  5". Under the present lines a double click on it leaves the field untouched, whether that holds the prompt or the last number. Under the new lines the text before "=" is "360", which reads whole and is all digits, so the field is set to 360. `focusNumber()` then gives it the focus and selects the text. Typing replaces the number, and moving the cursor allows changing a single digit.

Now take "1E+20= TOO LARGE". The text before "=" is "1E+20", which is a number but not digits. The status area says that it cannot be put back, since the list does not show all its digits. The field keeps its text and the focus stays where it is, so the user can go straight on to another row. For a row such as "abc" there is no equals sign, and the sentence says that the row does not begin with a number to put back.

The refusal is a note and not a failure, because no computation has failed, and a failure would hide the field's own notes until the next factorisation. It stands under the list's object name, apart from the notes kept under the field's name. A failure is always shown before any note, however, so a "List full" message would hide the refusal. The handler therefore clears the failure first, as `factorise()` does. The row quoted in such a message can be had again by factoring its number.

When a number does go back, the field's note is cleared as well. It may say that a pasted text was refused or explain the previous factorisation, and neither describes the digits now in the field. The comment above `connectNotes()` promises that such a note stands until the next factorisation, so it has to mention the new occasion too. Digits typed after a discarded key still do not hide the note.

The refusal must also go away when it no longer applies. `factorise()` clears it beside the field's note, before the text is read, so it is gone on the overflow path too. Opening a file replaces all rows, so the step returned by `readWorksheetFile()` clears it along with the failure; otherwise the status area could quote a row that is no longer in the list. Nothing here calls `markChanged()`, because putting a number back leaves the rows alone.

Both handlers go through `guarded()`, like the button's. A test should double-click the 360 row and expect the field to hold "360" with everything selected, then do the same with Enter on the focused list. It should refuse "1E+20= TOO LARGE", "-5= ILLEGAL" and a row without an equals sign, checking each time that the field is unchanged and the note is on show. It should also check that a refusal replaces a standing failure, that a factorisation and an opened file each remove it, and that Enter on an empty list does nothing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/accessibility.h"
 #include "common/event_guard.h"
@@ -32,6 +34,37 @@
     {"lstFactors", "Prime factors"},
 };
 
+// What the number field can take back from a row of the list: the digits of
+// the row's number or, when there are none to take, the reason in plain words
+// for the status line.
+struct RecalledNumber {
+  QString digits;
+  QString refusal;
+};
+
+// The digits the number field takes; QChar::isDigit() knows those of other
+// scripts too.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A row begins with its number and an equals sign: "360= 2  2  2  3  3  5".
+// A very large number stands there in exponent form, with 15 digits at most:
+// written out, it could be another number than the one the user typed, so it
+// is refused rather than guessed at.
+RecalledNumber recallNumber(const QString& row) {
+  const qsizetype equals = row.indexOf(QLatin1Char('='));
+  const QString number = equals < 0 ? QString() : row.left(equals);
+  const NumberExtent extent = ReadNumberExtent(number);
+  if (!extent.hasNumber || !extent.rest.isEmpty()) {
+    return {.digits = {},
+            .refusal = QuotedExcerpt(row) + QStringLiteral(" does not begin with a number to put back")};
+  }
+  if (std::all_of(number.begin(), number.end(), isPlainDigit)) return {.digits = number, .refusal = {}};
+  const QString why = number.contains(QStringLiteral("E+"))
+                          ? QStringLiteral("the list does not show all its digits")
+                          : QStringLiteral("the number field takes digits only");
+  return {.digits = {}, .refusal = QuotedExcerpt(number) + QStringLiteral(" cannot be put back: ") + why};
+}
+
 // A table in the current folder that will not do is told before the
 // program's own table takes its place.
 void tellRefusedTable(const RuntimeError& why) {
@@ -74,6 +107,8 @@
   lstFactors_ = new ResultList(area);
   lstFactors_->setObjectName(QStringLiteral("lstFactors"));
   lstFactors_->setGeometry(0, twips(570), style::kWorksheetWidth, twips(5880));
+  lstFactors_->setToolTip(
+      QStringLiteral("Double-click a row or press Enter to put its number back into the number field"));
   lstFactors_->setFont(style::font(QStringLiteral("Verdana"), 8.25));
   style::setBackground(lstFactors_, style::Yellow);
 
@@ -85,10 +120,40 @@
   connect(txtNumber_, &NumberField::enterPressed, cmdFactor_, guarded([this] { cmdFactor_->click(); }));
   connectNotes();
   shownRow_.emplace(lstFactors_, ShownRow::Newest::Top, [this] { shownValuesMayHaveChanged(); });
+
+  // Puts the number of a row back into the field, ready to be changed or
+  // factored again. A refusal is noted under the list's name, apart from the
+  // notes of the field; a failure still on show would hide it.
+  const auto putBack = [this](const QString& row) {
+    clearFailure();
+    clearNote(lstFactors_->objectName());
+    const RecalledNumber recalled = recallNumber(row);
+    if (recalled.digits.isEmpty()) {
+      // The field and the focus stay, so that another row can be chosen.
+      setNote(lstFactors_->objectName(), recalled.refusal);
+      return;
+    }
+    clearNote(txtNumber_->objectName());
+    txtNumber_->setText(recalled.digits);
+    focusNumber();
+  };
+
+  // Not activated(): some desktops send it for a single click, which here
+  // only chooses the row whose working is shown.
+  connect(lstFactors_, &ResultList::doubleClicked, this,
+          guarded([this, putBack](const QModelIndex& index) { putBack(lstFactors_->row(index.row())); }));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lstFactors_);
+    shortcut->setContext(Qt::WidgetShortcut);  // Enter in the number field factorises
+    connect(shortcut, &QShortcut::activated, this, guarded([this, putBack] {
+              if (const std::optional<QString> row = shownRow_->text()) putBack(*row);
+            }));
+  }
 }
 
 // Whatever the number field leaves out is said in the status area until the
-// next factorisation: the digits typed after a discarded key do not hide it.
+// next factorisation, or until the number of a row is put back into the field:
+// the digits typed after a discarded key do not hide it.
 void FactorsWindow::connectNotes() {
   const QString key = txtNumber_->objectName();
   const QString digitsOnly = QStringLiteral("Only whole numbers from 1 to %1 can be factored")
@@ -104,6 +169,7 @@
 void FactorsWindow::factorise() {
   clearFailure();
   clearNote(txtNumber_->objectName());
+  clearNote(lstFactors_->objectName());
   double number = 0.0;
   try {
     number = TextToNumber(txtNumber_->text());
@@ -152,6 +218,8 @@
     lstFactors_->scrollToTop();
     shownRow_->followNewest();
     clearFailure();
+    // It may quote a row that is no longer in the list.
+    clearNote(lstFactors_->objectName());
   };
 }
 
